Searching an exhibition's booths by keyword only looks at the exhibitor's name, so a visitor who types a booth number does not find that booth by it. The keyword should also match all or part of the booth number, ignoring case, and the total should count those booths.

pageOf takes a single nameKey, compares the trimmed "p.q.k" with that one field, and builds both the total and the page from the records that match. The booth search passes "exhibitor", because booth rows have no "name". A booth number therefore cannot match unless the exhibitor's name happens to contain the same text. This is awkward for a visitor who has the number from a floor plan and wants to know who stands there.

I want pageOf to accept several keys and keep a record when any of them contains the keyword. The default stays at "name" alone, so a call that passes no key behaves as it does now. Filtering by booth number in the booth search before calling pageOf would not work, because pageOf would then drop the same rows again for not matching the exhibitor's name. Joining the number and the name into one extra field would put that field into the reply, and a keyword could match across the join. The rows should already carry the number as "booth_no", which is the key I pass; I still have to check the spelling, since a wrong key would read as an empty string and match nothing.

Take a row with booth_no "C03" and exhibitor "Example Tools". Today the keyword "c03" gives a total of 0 for that row, while "tools" gives 1. With both keys, "c03" gives 1 and "tools" still gives 1. A keyword that matches both fields of one row counts it once, because the test is made per record. An empty or blank keyword still keeps every record, and the order and paging do not change.

Matching part of the number has a cost: a keyword as short as "c" or "0" now also brings in booths whose number contains it, so such totals can grow. I accept that, since names are already matched by substring and "03" should find the booth too. A test should pin down a full number in lower case, a partial number, a name that still matches, and a keyword found in neither field.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -52,16 +53,22 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-// One page of the records whose name holds "p.q.k", with the total that match.
-BackendReply pageOf(const QJsonArray &records, const BackendRequest &request, const QString &nameKey = QStringLiteral("name"))
+// One page of the records with "p.q.k" in at least one of the fields named by keys, with the
+// total that match.
+BackendReply pageOf(const QJsonArray &records, const BackendRequest &request, const QStringList &keys = {QStringLiteral("name")})
 {
     // The keyword is trimmed, so one made of spaces filters nothing.
     const QString keyword = request.field(QStringLiteral("p.q.k")).trimmed();
     const qint64 page = std::max<qint64>(1, request.intField(QStringLiteral("p.q.no"), 1));
     const qint64 size = std::clamp<qint64>(request.intField(QStringLiteral("p.q.size"), 10), 1, 100);
+    const auto matches = [&](const QJsonObject &record) {
+        return std::any_of(keys.begin(), keys.end(), [&](const QString &key) {
+            return record.value(key).toString().contains(keyword, Qt::CaseInsensitive);
+        });
+    };
     QJsonArray found;
     for (const QJsonValue &v : records)
-        if (keyword.isEmpty() || v.toObject().value(nameKey).toString().contains(keyword, Qt::CaseInsensitive))
+        if (keyword.isEmpty() || matches(v.toObject()))
             found.append(v);
     QJsonArray list;
     // Page 2 of size 10 covers indexes 10 to 19; beyond the last match the list stays empty.
@@ -206,8 +213,9 @@
             {QStringLiteral("logo"), e.value(QStringLiteral("logo"))},
         });
     }
-    // Booth rows have no "name", so the keyword is matched against the exhibitor's name.
-    return pageOf(booths, request, QStringLiteral("exhibitor"));
+    // Booth rows have no "name", so the keyword is matched against the exhibitor's name and the
+    // booth number.
+    return pageOf(booths, request, {QStringLiteral("exhibitor"), QStringLiteral("booth_no")});
 }
 
 BackendReply listExhibitionLayout(SampleBackend &backend, const BackendRequest &request)
